At the console, the drive password commands work only through selects 11, 13 and 14. Selects 28, 30 and 31 are encoded the same way, yet prompting for them asks nothing and builds no list, verify or change request. The drives that select 28 returns are not printed, and return codes 1 to 8 show no text for 30 and 31. Make 28, 30 and 31 prompt, display and report return codes exactly as 11, 13 and 14 do, also when prompting is switched off. Selects 11, 13 and 14, and selects outside these six, must keep their present behaviour.

The class-10 drive password requests come in two sets of selects. The comment above the Operation enum says that 28, 30 and 31 are encoded like 11, 13 and 14, and then adds that prompts, display and texts know only the latter. So a program that fills in a CHDDPwd can use either set, while somebody at a console can use only one. I see no technical reason for that restriction, since the encoding already treats the two sets as the same three operations.

The cause is that the select is interpreted more than once. OperationOf turns a select into an Operation, but PromptInputBuffer has its own switch over the raw numbers 11, 13 and 14, DisplayOutputBuffer compares m_wSelect with 11, and the rows of kTexts carry 13 or 14. Each of these places has its own idea of which selects matter, and none of them includes the second set.

The prompting gap is the most serious one. For 28, 30 and 31 the switch in PromptInputBuffer reaches its default label and returns m_pCIBuffer.get() without asking anything or calling FillInputBuffer. The contract in CBuffer says that Record() is empty before the record is built, so on a fresh buffer that pointer is null. The same contract gives null the meaning that the input has ended. A console that follows it therefore probably gives up on these selects without a word, and it cannot tell this case from a real end of input.

The display gaps are smaller but just as confusing. When select 28 has been executed by some other route, DisplayOutputBuffer shows whatever the base class shows and then returns before the loop over ReadDrives. The comment there admits that ParseOutputBuffer decodes select 28 the same way, so the data is present and simply not printed. For a return code from 1 to kLastCode, DisplayReturnCode calls PrintCodeText with m_wSelect. With 30 or 31 no row of kTexts matches, so nothing appears and the base display is not used either.

I want one interpretation of the select, made in OperationOf, with everything else asking for the operation. The smallest alternative is to add case labels 28, 30 and 31 to the switch, a second comparison in the display, and thirteen more rows to kTexts. That closes the gap, but it keeps the duplicated knowledge that caused it, and it stores every message twice. If someone corrected one copy of a message, the two sets would differ again.

For the texts I also consider keeping PrintCodeText and translating 30 to 13 and 31 to 14 before the call. That is shorter, but it introduces a second mapping of selects beside OperationOf and makes one set of numbers stand for the other. Keying the rows by Operation says directly what the table means, because the wording depends on whether the user is verifying or changing. The price is a small row type and a short lookup loop in this file, and code_text.h is then no longer needed here. I accept that price.

The lookup returns the text or null, and DisplayReturnCode prints the text followed by std::endl, just as PrintCodeText does. It must not fall back to the base display when the lookup finds nothing. Today code 5 for select 13 lies within 1 to kLastCode, has no row and prints nothing, and that has to stay so. The same applies to select 11, which has no rows at all, and now equally to select 28. Codes of 0, negative codes and codes above 8 still go to CBuffer::DisplayReturnCode.

For prompting, I put the choice between PromptVerify and PromptChange into one function that switches on the operation. A list has nothing to ask, so it succeeds at once. PromptInputBuffer then checks for kNone first and returns the base record, as the default label does now. For the three real operations it prompts if asked to, returns null if the answers end early, and otherwise calls FillInputBuffer. The questions themselves do not change, so both selects of an operation ask the same things in the same order.

Take select 30 on a fresh buffer with prompt true. At present nothing is written to the console and the returned pointer is null, because no record exists yet. With the operation deciding, OperationOf gives kVerify, the user is asked for the HDD handle, the password and whether an administrator password is needed, and the answers go to FillInputBuffer. If the input ends halfway, the result is null, which now really does mean the end of input.

Take return code 3 as a second example. For select 14 the user sees "Old Password is incorrect!" today, while for select 31 the search in kTexts finds no row and the user sees an empty result. With rows keyed by operation, both selects resolve to kChange and both print that text. Select 30 with the same code resolves to kVerify and prints "Password is incorrect!", as select 13 already does. The distinction between the two wordings is kept, only its key changes.

The case with prompt false deserves attention. For 13 and 14 the request goes out from a default CHDDPwd, with handle 0 and empty passwords. CBuffer describes this mode as building the record from zeros, so 30 and 31 should do the same, and 28 should build its list request. A caller that uses this mode with the second set now receives a request record and an updated size, where it received the base record before. That is the intended difference, and it matches what the first set delivers.

In DisplayOutputBuffer only the condition changes, from a comparison with 11 to a test for the list operation. The loop below it stays as it is, including the handle that is deliberately widened from a signed byte. Output for select 28 therefore has the same form as output for select 11. Verify and change still return after the base display, because neither maps to kList.

Several comments become false and have to be corrected together with the code. The introduction says that texts are chosen by code and select, the comment on Operation says that only one set is known to prompts and display, and the comment in DisplayOutputBuffer says that only select 11 prints. I also want the introduction to state the rule that both selects of an operation behave alike, since that is what a future reader needs to preserve. The class declaration needs no change: the overrides keep their signatures, and the helpers are local to this file.

Tests should compare the pairs directly. With the same typed answers, 13 and 30 should produce records that differ only in the select word, and so should 14 and 31, while 11 and 28 should do so without any input. A list record with two drives should print the same lines for 11 and 28, and codes 1 to 8 should print the same text, or equally nothing, for both members of each pair. A select outside the six, such as 12, should still ask nothing and return the base record. If a test somewhere pins the old silence of 28, 30 or 31, it has to follow the new behaviour; that still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Builds, prompts for and decodes the class-10 drive password requests. Each select is first
- * mapped to one of three operations. Listing reserves a bare area named by argument 1. Verify and
+ * mapped to one of three operations, and both selects of an operation are prompted for, encoded,
+ * decoded and displayed alike. Listing reserves a bare area named by argument 1. Verify and
  * change put the drive handle in word 1 and pass the passwords as string arguments. After a list
  * call, the drives are read from the record starting at offset kDrives, with their count taken
  * from cbRES2, and are either appended to the request or printed. Return codes 1 to kLastCode are
- * shown as texts chosen by both code and select.
+ * shown as texts chosen by both code and operation.
  */
 #include "buffers/hdd_pwd_buffer.h"
 
 #include <iostream>
 
-#include "buffers/code_text.h"
 #include "buffers/console_io.h"
 #include "buffers/secret_prompt.h"
 #include "buffers/string_arguments.h"
@@ -19,7 +19,6 @@
 
 namespace {
 
-using mira::buffers::CodeText;
 using mira::buffers::StringArguments;
 using mira::transport::kFixedRecordSize;
 
@@ -30,8 +29,10 @@
 // display.
 constexpr std::int32_t kLastCode = 8;
 
-// Selects 28, 30 and 31 are encoded like 11, 13 and 14; prompts, display and texts know the latter
-// alone.
+// Two selects name each operation: 11 and 28 list, 13 and 30 verify, 14 and 31 change. OperationOf
+// alone interprets these numbers. Prompts, encoding, decoding, display and texts all go by the
+// operation, so that the two selects of a pair cannot drift apart. kNone stands for every other
+// select, which is left to the base class.
 enum class Operation { kNone, kList, kVerify, kChange };
 
 Operation OperationOf(std::uint16_t select) {
@@ -50,23 +51,39 @@
   }
 }
 
-// Each text is keyed by both code and select, because the same code reads differently for verify
-// (13) and change (14): code 3 means the password for 13 but the old password for 14.
-constexpr CodeText kTexts[] = {
-    {1, 13, "Invalid HDD Handle!"},
-    {1, 14, "Invalid HDD Handle!"},
-    {2, 13, "Interface Unavailable!"},
-    {2, 14, "Interface Unavailable!"},
-    {3, 13, "Password is incorrect!"},
-    {3, 14, "Old Password is incorrect!"},
-    {4, 13, "Admin Password is incorrect!"},
-    {4, 14, "Admin Password is incorrect!"},
-    {5, 14, "New password is Malformed!"},
-    {6, 14, "Password cannot be deleted!"},
-    {7, 13, "HDD is not present!"},
-    {7, 14, "HDD is not present!"},
-    {8, 14, "Unable to set password; Maximum Security Mode (Secure Erase) unavailable!"},
+// The text of a return code for one operation, whichever of its two selects was called.
+struct ReturnText {
+  std::int32_t code;
+  Operation operation;
+  const char* text;
 };
+
+// Each text is keyed by both code and operation, because the same code reads differently for
+// verify and change: code 3 means the password for a verify but the old password for a change.
+constexpr ReturnText kTexts[] = {
+    {1, Operation::kVerify, "Invalid HDD Handle!"},
+    {1, Operation::kChange, "Invalid HDD Handle!"},
+    {2, Operation::kVerify, "Interface Unavailable!"},
+    {2, Operation::kChange, "Interface Unavailable!"},
+    {3, Operation::kVerify, "Password is incorrect!"},
+    {3, Operation::kChange, "Old Password is incorrect!"},
+    {4, Operation::kVerify, "Admin Password is incorrect!"},
+    {4, Operation::kChange, "Admin Password is incorrect!"},
+    {5, Operation::kChange, "New password is Malformed!"},
+    {6, Operation::kChange, "Password cannot be deleted!"},
+    {7, Operation::kVerify, "HDD is not present!"},
+    {7, Operation::kChange, "HDD is not present!"},
+    {8, Operation::kChange,
+     "Unable to set password; Maximum Security Mode (Secure Erase) unavailable!"},
+};
+
+// The text of the code for the operation. Null when there is none, as for every code of a list.
+const char* TextOf(std::int32_t code, Operation operation) {
+  for (const ReturnText& row : kTexts) {
+    if (row.code == code && row.operation == operation) return row.text;
+  }
+  return nullptr;
+}
 
 // Asks for the handle and the password, then asks for the administrator password only if the user
 // says it is required. The chain stops at the first failed answer, and any field not yet asked
@@ -101,6 +118,22 @@
          (needs_admin ? mira::buffers::AskSecretWord("Enter Admin Password : ", data.AdminPassword)
                       : mira::console_io::AskNumber("Enter the ATA Security Mode ( 0 / 1) : ",
                                                     data.ATASecurityMode, 0, kHighestMode));
+}
+
+// Asks for whatever the operation needs from the console. False means that the input ended before
+// the last answer.
+bool PromptRequest(Operation operation, CHDDPwd& data) {
+  switch (operation) {
+    case Operation::kVerify:
+      return PromptVerify(data);
+    case Operation::kChange:
+      return PromptChange(data);
+    case Operation::kList:
+    case Operation::kNone:
+      // A list takes nothing from the request, so there is nothing to ask.
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,24 +192,13 @@
 
 SMBiosCI* CHDDPwdBuffer::PromptInputBuffer(std::uint32_t securityKey, std::uint32_t& size,
                                            bool prompt) {
+  const Operation operation = OperationOf(m_wSelect);
+  // Selects outside the three operations get the base record, and nothing is asked.
+  if (operation == Operation::kNone) return m_pCIBuffer.get();
   CHDDPwd data;
-  bool answered = true;
-  // Only the console selects 11, 13 and 14 are prompted. The other encodings, 28, 30 and 31, get
-  // the base record here and are reached only through FillInputBuffer.
-  switch (m_wSelect) {
-    case 11:
-      break;
-    case 13:
-      // With prompt false, the request goes out with handle 0 and empty passwords.
-      answered = !prompt || PromptVerify(data);
-      break;
-    case 14:
-      answered = !prompt || PromptChange(data);
-      break;
-    default:
-      return m_pCIBuffer.get();
-  }
-  return answered ? FillInputBuffer(securityKey, size, data) : nullptr;
+  // With prompt false, the request goes out with handle 0 and empty passwords.
+  if (prompt && !PromptRequest(operation, data)) return nullptr;
+  return FillInputBuffer(securityKey, size, data);
 }
 
 std::list<std::pair<std::uint8_t, std::string>> CHDDPwdBuffer::ReadDrives() const {
@@ -206,9 +228,8 @@
 
 void CHDDPwdBuffer::DisplayOutputBuffer() {
   CBuffer::DisplayOutputBuffer();
-  // Only select 11 prints the drives, although select 28 is decoded the same way by
-  // ParseOutputBuffer.
-  if (m_wSelect != 11) return;
+  // Both list selects print the drives, the same ones that ParseOutputBuffer appends to a request.
+  if (OperationOf(m_wSelect) != Operation::kList) return;
   for (const auto& [handle, description] : ReadDrives()) {
     // The handle is shown as a signed byte widened to 32 bits, on purpose.
     const auto widened = static_cast<std::uint32_t>(static_cast<std::int8_t>(handle));
@@ -221,9 +242,11 @@
 void CHDDPwdBuffer::DisplayReturnCode() {
   const std::int32_t code = CompletionCode();
   // Codes of 0, negative codes and codes above kLastCode use the base text.
-  if (code >= 1 && code <= kLastCode) {
-    mira::buffers::PrintCodeText(kTexts, code, m_wSelect);
-  } else {
+  if (code < 1 || code > kLastCode) {
     CBuffer::DisplayReturnCode();
-  }
-}
+    return;
+  }
+  // A code in that range without a text for the operation shows nothing, not the base text.
+  const char* text = TextOf(code, OperationOf(m_wSelect));
+  if (text != nullptr) std::cout << text << std::endl;
+}
